When a TkvQuery opens, AnswerTable lets it keep its result under one table name only. A form that needs the same rows under two names, say a working table and a snapshot, has to run the statement twice or copy the table itself.

AnswerTable should also accept a list of names separated by ";", and opening the query should keep the result under each of them. In such a list, blanks around a name don't count, empty entries are ignored, and an exactly repeated name is saved once. A value without ";" must behave as it does today.

In OpenCursor, once TQuery::OpenCursor has run, the query returns early for an InfoQuery or an empty FAnswerTable. Otherwise it makes a single call to kvSaveAnswerTable with the whole FAnswerTable string as the table name. Nothing interprets that string, so one opening yields one table. A caller who needs the rows twice must open another query or copy the saved table, although the cursor holding the rows is already open here.

A ";"-separated list is the natural way to ask for more. AnswerTable is already a plain string that its setter only stores, and the program already writes lists of field names this way, for example in Locate and kvFieldsMapToIndex. The alternative, a second property holding a list of names, would change the class declaration and leave two properties to reconcile. With a list inside the existing value, SetAnswerTable and AnswerTable keep their signatures, and the getter still returns exactly what was assigned.

I want the parsing outside OpenCursor, in a file-local function AnswerTableNames that turns the stored value into a vector of names. OpenCursor then has three simple steps: leave on an InfoQuery, leave when there are no names, and call kvSaveAnswerTable once per name. I parse when the query opens rather than when the value is assigned, because the setter is defined in the class declaration and there is no member to hold a parsed list. The cost is one scan of a short string per opening, which is negligible beside writing a table.

Compatibility is the main constraint, so a value without a separator takes its own path. For "Answer" the present code calls kvSaveAnswerTable with "Answer", and the new code gets a vector with that one element and makes the same call. For " Answer " the name also goes through with its blanks, as it does today. Trimming it might look tidy, but it would change which name the engine receives for a value that involves no list at all. An empty string gives an empty vector, so OpenCursor returns before saving, just as the present check does.

With "Answer; Snapshot" the difference shows. Today that entire text, semicolon and space included, is handed over as one table name, which is hardly what anybody means. Under the new lines the value is cut at ";", the blank before the second name is dropped, and kvSaveAnswerTable is called with "Answer" and then with "Snapshot". The one incompatibility is a table whose name really contains ";": it can no longer be named through AnswerTable. I accept that, because the character has to mean something for a list to work, and such a name is improbable.

Lists written by hand tend to have loose ends. For "Answer;;Answer; " the function finds four entries: "Answer", an empty one, "Answer" again, and a blank one that trims to nothing. Only the first survives, so there is one save. I drop the repeated name because every save goes through the whole result, and a second pass would presumably write the same rows to the same table. The comparison is exact: "answer" and "Answer" both stay, since I don't want to assume here how the engine compares table names. At worst that costs one redundant save. A value of ";" alone yields no names and behaves like an empty AnswerTable.

The cursor position needs some thought, because several saves now share one Handle(). Opening a data set already reads its first records before this code runs, so kvSaveAnswerTable probably rewinds the cursor itself; otherwise even today's single table would lack its first rows. A second call should therefore work from wherever the first one left the cursor. That still has to be checked, and a test that reads the second table will settle it. The existing CursorPosChanged call stays after the loop: once is enough, since it only marks the position as unknown until it is next needed.

Failures keep their present form. If a save raises, the exception leaves OpenCursor as it does now, and the names after it are not attempted. Tables saved earlier in the list remain. I don't try to undo them, because a table of that name may have existed before and its old content would be gone anyway. Saving in the order written at least makes it predictable which tables are there after an error.

A test should open a query with two names and check that both tables hold all the rows, the first row of the second table included. It should then check that the query still stands on its first record and can move on. Further cases are the list with an empty, a blank and a repeated entry, the value ";" saving nothing, and a single name giving the same table as before.

@@ -1,4 +1,8 @@
 #include "kvcontrols/grid/kvquery.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kvcontrols/grid/kvtablesearch.h"
 #include "platform/db/table.h"
@@ -9,6 +13,43 @@
 const char* const kvLiveQueryFilterRefused =
     "Local filtering is not supported on a Live-Query which contains a Where clause in the SQL string. To "
     "perform a local filter on this query, you will need to set its RequestLive property to False.";
+
+namespace {
+
+// Stands between the names of an AnswerTable list, as it does between field names.
+constexpr char AnswerTableSeparator = ';';
+
+// Text without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  const char* const Blanks = " \t\r\n";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The tables an AnswerTable value asks for, in the order written. A value without a separator is
+// one name, taken as it stands (empty: none). In a list the blanks around a name do not count, an
+// empty entry is passed over, and a name written again is kept once: every table costs a pass
+// over the whole result.
+std::vector<std::string> AnswerTableNames(const std::string& Value) {
+  std::vector<std::string> Names;
+  if (Value.find(AnswerTableSeparator) == std::string::npos) {
+    if (!Value.empty()) Names.push_back(Value);
+    return Names;
+  }
+  size_t Start = 0;
+  while (Start <= Value.size()) {
+    // The last name ends with the value (find answers npos there).
+    const size_t End = std::min(Value.find(AnswerTableSeparator, Start), Value.size());
+    const std::string Name = WithoutOuterBlanks(Value.substr(Start, End - Start));
+    const bool Known = std::find(Names.begin(), Names.end(), Name) != Names.end();
+    if (!Name.empty() && !Known) Names.push_back(Name);
+    Start = End + 1;
+  }
+  return Names;
+}
+
+}  // namespace
 
 TkvQuery::TkvQuery(TComponent* AOwner) : TQuery(AOwner), TkvDataSetExtras(static_cast<TDBDataSet&>(*this)) {}
 
@@ -44,8 +85,12 @@
 
 void TkvQuery::OpenCursor(bool InfoQuery) {
   TQuery::OpenCursor(InfoQuery);
-  if (InfoQuery || FAnswerTable.empty()) return;
-  kvSaveAnswerTable(this, Handle(), FAnswerTable);
+  if (InfoQuery) return;
+  // AnswerTable names one table or a ";"-separated list; the result is kept as each of them. A
+  // save that raises fails the open, and the tables saved before it stay.
+  const std::vector<std::string> TableNames = AnswerTableNames(FAnswerTable);
+  if (TableNames.empty()) return;
+  for (const std::string& TableName : TableNames) kvSaveAnswerTable(this, Handle(), TableName);
   // Keeping the rows read the cursor through: it is put back on the current record when next
   // needed.
   CursorPosChanged();
